A procedure call in the request-protocol client hands its request to the worker one field at a time. Setting a single word option takes eight separate writes, and the worker may wake up for each of them. Each field also gets its own time-out, so a stalled request can take several times the configured limit. Each procedure should send its complete request in one piece, under one time-out. A string sent through the raw channel access should go out together with its length. The bytes on the wire, the replies and the existing public calls must stay as they are.

The procedures build their requests by calling putWord and putString once per argument, and each of those calls goes straight to putBytes. putWord passes 4 bytes, and putString passes a length word and then the text. So the number of putBytes calls per request equals the number of fields, plus one more for each string that is not NULL. Nothing in the client treats the request as a unit, although the protocol does.

The most expensive case is controlOption. It writes kControlOption, handle, option, action, valueType, valueSize and valueLength as seven separate words, and then the value. For an option with several words, the loop over words adds one more call per word. The worker sits at the other end of the descriptor and may be scheduled for each fragment, only to find that the request is still incomplete.

The second effect concerns the time-out. putBytes computes deadline from nowMs() + timeoutMs_ on entry, and its comment says that this deadline covers the whole buffer. Today that buffer is one field. On a non-blocking descriptor whose reader is slow, a request of eight fields can therefore wait close to eight times timeoutMs_ before anything is thrown. That is not what someone expects who sets one time-out for the client.

A time-out between two fields also leaves the worker with the first part of a request. The client cannot take those bytes back, so whatever it sends next is read as the rest of the old request. Sending the request in one piece makes this much less likely. If the descriptor is a pipe, which it probably is, a write of no more than PIPE_BUF bytes is atomic, and most requests here are a few dozen bytes long. A longer request can still be cut by a time-out, so this is an improvement and no guarantee.

The solution is a small class in the anonymous namespace, Request, that collects the encoded bytes and sends them with one putBytes. Its constructor takes the procedure number, and word, string and raw append in wire order and return the object, so most procedures become a single statement. The order of the calls is still the order on the wire, which keeps each procedure easy to compare with the protocol.

The obvious alternative is an output buffer inside Client that putWord fills and that is flushed before a reply is read. I decide against it for two reasons. It needs a new member in the class, and it changes the meaning of the raw calls. The end-to-end tests call putWord, putString and putBytes directly to send requests that a well-behaved client would not send, and they rely on those bytes leaving at once. A hidden buffer would hold them back until some later read.

Another alternative is writev with one entry per field. It would avoid the copy, but each word would still need its own storage, and partial writes would have to be tracked across the entries. putBytes already handles a partial write by moving p forward in one contiguous buffer. Copying a few dozen bytes into a vector costs little next to a system call, so I keep putBytes as the only place that writes.

The encoding should exist only once. If Request had its own copy of the byte order and of the NULL rule, putWord and putString could drift away from it. I therefore move both encodings into Request and let putWord and putString go through it. A raw putWord still produces exactly one putBytes of 4 bytes. A raw putString now sends the length and the text together, and both share one deadline.

As a first example I take setting option 3 to the word 300 with handle 1, which means action 1, value type 1, value size 4 and value length 1. Under the present code this is seven header words and one value word, so putBytes runs eight times with 4 bytes each. Under the new code putBytes runs once with 32 bytes. The bytes are the same: the words 5, 1, 3, 1, 1, 4, 1 and 300, each with the most significant byte first.

The second example is init with version 0x01000004 and the user "test". At present there are four calls: the procedure word 0, the version word, the length word 5, and then the five bytes of "test" with its NUL. With Request there is one call with 17 bytes. For open with a NULL name, the present code sends the word 2 and then the word 0 in two calls, and the new code sends the same 8 bytes in one. The empty string still becomes the length 1 and a NUL, so it stays distinct from NULL.

In controlOption the conditions for the value must not change. Words follow only when valueLength is above 0 and valueType is 0 to 2, and bytes follow only when valueLength is above 0 and valueType is 3. The lengths are still sent as given and are not compared with the data, because the tests build requests whose parts disagree on purpose. If bytes is empty, raw appends nothing, and the header goes out alone, as it does now.

Negative words need the same care as before. word shifts an unsigned copy, so -1 becomes FF FF FF FF, and the cast to unsigned char keeps the low eight bits of each shift. The loop runs over the shifts 24, 16, 8 and 0, which gives the same four bytes as the present array. Strings are copied with size() + 1 bytes from c_str(), so the terminator is included, and a NUL inside the text is carried along as it is today.

What callers can notice is limited to timing. A request on a non-blocking descriptor now times out after one timeoutMs_ instead of one per field, and the error comes from the same putBytes with the same kind and text. Reading replies is not touched. The exit request has no arguments, so it is probably a single word already and needs nothing. I also extend the comment above putBytes, because the scope of its deadline is now a complete request when a procedure calls it.

A test can pin this down with a pipe or a socket pair in place of the worker. It should compare the captured bytes for init, open with NULL, a word option and a string option with the expected sequences, so that the encoding is fixed independently of the helper. With a message-preserving socket pair it can also check that one read returns the complete request. The existing end-to-end tests that use the raw calls should pass unchanged, since those bytes still leave during the call.

@@ -25,13 +25,51 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One request in wire encoding. A procedure collects its number and arguments here, in wire order,
+// and sends them with a single putBytes. The worker then need not wake up for every field, and one
+// deadline covers the whole request. putWord and putString use the same encoding for raw access.
+class Request {
+ public:
+  Request() = default;
+  explicit Request(int32_t procedure) { word(procedure); }
+
+  // Appends the most significant byte first. Shifting the unsigned copy keeps negative values well
+  // defined: -1 goes out as FF FF FF FF.
+  Request &word(int32_t w) {
+    const uint32_t v = static_cast<uint32_t>(w);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes_.push_back(static_cast<unsigned char>(v >> shift));
+    return *this;
+  }
+
+  // The length word includes the NUL, which keeps NULL and the empty string apart: NULL is the
+  // word 0 alone, "" is 1 and a NUL, and "test" is 5 and five bytes.
+  Request &string(const WireString &s) {
+    if (!s) return word(0);
+    word(static_cast<int32_t>(s->size() + 1));
+    return raw(s->c_str(), s->size() + 1);
+  }
+
+  // Appends the bytes as they are, without a length word.
+  Request &raw(const char *data, size_t n) {
+    bytes_.insert(bytes_.end(), data, data + n);
+    return *this;
+  }
+
+  void sendTo(Client &client) const { client.putBytes(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 Client::Client(int toWorker, int fromWorker, int timeoutMs)
     : to_(toWorker), from_(fromWorker), timeoutMs_(timeoutMs) {}
 
-// The deadline covers the whole buffer, and a partial write just moves p forward. The poll is
-// reached only when write reports EAGAIN, that is, on a non-blocking descriptor.
+// The deadline covers the whole buffer, which is the complete request when a procedure calls this.
+// A partial write just moves p forward. The poll is reached only when write reports EAGAIN, that
+// is, on a non-blocking descriptor.
 void Client::putBytes(const void *data, size_t n) {
   const auto *p = static_cast<const unsigned char *>(data);
   const int64_t deadline = nowMs() + timeoutMs_;
@@ -80,25 +118,10 @@
   }
 }
 
-// Sends the most significant byte first. Shifting the unsigned copy keeps negative values well
-// defined: -1 goes out as FF FF FF FF.
-void Client::putWord(int32_t w) {
-  const uint32_t v = static_cast<uint32_t>(w);
-  unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                        static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  putBytes(b, 4);
-}
-
-// The length word includes the NUL, which keeps NULL and the empty string apart: NULL is the word
-// 0 alone, "" is 1 and a NUL, and "test" is 5 and five bytes.
-void Client::putString(const WireString &s) {
-  if (!s) {
-    putWord(0);
-    return;
-  }
-  putWord(static_cast<int32_t>(s->size() + 1));
-  putBytes(s->c_str(), s->size() + 1);
-}
+// The raw calls send at once, so a caller can stop in the middle of a request.
+void Client::putWord(int32_t w) { Request().word(w).sendTo(*this); }
+
+void Client::putString(const WireString &s) { Request().string(s).sendTo(*this); }
 
 int32_t Client::getWordRaw() {
   unsigned char b[4];
@@ -127,9 +150,7 @@
 }
 
 InitReply Client::init(int32_t version, const WireString &user) {
-  putWord(kInit);
-  putWord(version);
-  putString(user);
+  Request(kInit).word(version).string(user).sendTo(*this);
   // All reply fields are read whatever the status says, here and in the other procedures, so that
   // a failed request leaves the channel at the start of the next reply.
   InitReply r;
@@ -139,8 +160,7 @@
 }
 
 OpenReply Client::open(const WireString &name) {
-  putWord(kOpen);
-  putString(name);
+  Request(kOpen).string(name).sendTo(*this);
   OpenReply r;
   r.status = getWordRaw();
   r.handle = getWordRaw();
@@ -149,14 +169,12 @@
 }
 
 int32_t Client::close(int32_t handle) {
-  putWord(kClose);
-  putWord(handle);
+  Request(kClose).word(handle).sendTo(*this);
   return getWordRaw();
 }
 
 std::vector<OptionDescriptor> Client::getOptionDescriptors(int32_t handle) {
-  putWord(kGetOptionDescriptors);
-  putWord(handle);
+  Request(kGetOptionDescriptors).word(handle).sendTo(*this);
   int32_t count = getWordRaw();
   // A count outside this range is taken as a sign of a broken stream and stops the loop before it
   // starts.
@@ -230,20 +248,17 @@
                                    int32_t handle) {
   // The length words are sent as given and not compared with words or bytes, so a caller can build
   // a request whose parts disagree. Matching them is up to the caller.
-  putWord(kControlOption);
-  putWord(handle);
-  putWord(option);
-  putWord(action);
-  putWord(valueType);
-  putWord(valueSize);
-  putWord(valueLength);
+  Request request(kControlOption);
+  request.word(handle).word(option).word(action);
+  request.word(valueType).word(valueSize).word(valueLength);
   // With a value length of 0 or less, or a type outside 0 to 3, no value data follow, even if
   // words or bytes are filled.
   if (valueLength > 0 && valueType >= 0 && valueType <= 2) {
-    for (int32_t w : words) putWord(w);
+    for (int32_t w : words) request.word(w);
   } else if (valueLength > 0 && valueType == 3) {
-    putBytes(bytes.data(), bytes.size());
-  }
+    request.raw(bytes.data(), bytes.size());
+  }
+  request.sendTo(*this);
   ControlReply r;
   r.status = getWordRaw();
   r.info = getWordRaw();
@@ -300,8 +315,7 @@
 }
 
 ParametersReply Client::getParameters(int32_t handle) {
-  putWord(kGetParameters);
-  putWord(handle);
+  Request(kGetParameters).word(handle).sendTo(*this);
   ParametersReply r;
   r.status = getWordRaw();
   r.format = getWordRaw();
@@ -314,8 +328,7 @@
 }
 
 StartReply Client::start(int32_t handle) {
-  putWord(kStart);
-  putWord(handle);
+  Request(kStart).word(handle).sendTo(*this);
   StartReply r;
   r.status = getWordRaw();
   // Together with the worker's process id, this number is what DataPipe::open needs to reach the
@@ -327,8 +340,7 @@
 }
 
 int32_t Client::cancel(int32_t handle) {
-  putWord(kCancel);
-  putWord(handle);
+  Request(kCancel).word(handle).sendTo(*this);
   return getWordRaw();
 }
 
